The subtitle encoding tests leave parts of the documented behaviour unchecked. A UTF-8 copy is promised once per content and kept for reuse, yet the tests look at a single copy only. Please cover asking again for the same file, two files with equal bytes, and a file whose bytes have since changed, which must yield the new text while the earlier copy stays intact. Also check that converting leaves the user's file untouched, that UTF-16LE with a byte order mark is handed on as it is, and that marked UTF-16BE needs no character set.

The declaration of forFFmpeg() makes a promise about UTF-16 and UTF-32 files without a byte order mark: a UTF-8 copy is made in the private temporary folder, one per content, and it is kept for reuse. The present checks cover the first half of that promise. They show that source.path differs from wide, ends in .srt, needs no character set and decodes to text. Nothing there asks what happens when the same content, or changed content, comes along a second time.

That second half is where a mistake would hurt a user. If copies went by file name or path instead of content, a user who corrects a subtitle file and converts again would get the old lines, with no error to explain it. If reuse broke the other way, each request would leave one more file in the temporary folder. Both mistakes would pass the present checks, because those look at one copy of one file.

The byte order mark has a smaller gap. The detection table has a marked UTF-16LE entry but no marked UTF-16BE one, although the two marks are different byte pairs. At the file level, the three files written are a.srt in UTF-8, b.srt in WINDOWS-1251 and c.srt in UTF-16LE without a mark. A marked UTF-16 file, which should be handed on under its own path, is not among them.

I extend the existing file test instead of writing a separate one. It already has the temporary directory, the write lambda, the Russian text and a checked copy to compare against, and a second test would have to repeat that setup. The one thing I need several times is reading a file back, so I add a small readFile() helper to the anonymous namespace. It uses EXPECT_TRUE on the open, because the ASSERT macros cannot be used in a function that returns a value. A copy that cannot be opened therefore still fails the test, and the text comparison after it fails too.

For reuse, I write the bytes of c.srt a second time as e.srt and call that path twin. The copy made for wide is remembered in copy, and then forFFmpeg() is called again for wide and once for twin. Both calls must return exactly copy. Today the test has no twin, so an implementation that returned a fresh path for e.srt would go unnoticed; with the new checks it fails on the path comparison.

For changed content, I write the Japanese text as UTF-16BE over e.srt, so the path stays the same while the bytes differ. The result must be neither twin nor copy, must need no character set and must decode to the Japanese text. Reading copy once more must still give the Russian text, which rules out an implementation that overwrites a single shared output file. The sentences are the ones the detection table already expects to be recognised as UTF-16BE, so this step does not lean on a detection result that is not pinned elsewhere.

The marked file is the contrast to wide. c.srt starts with the bytes 31 00, the digit 1 in UTF-16LE, and it gets a copy under another path. The new d.srt holds FF FE followed by those same bytes, and for it source.path must equal marked with an empty encoding. The declaration says that FFmpeg reads text with a byte order mark as it is, so a copy there would be needless work. In the table, the new entry starts with FE FF and then 00 31, and detect() must return an empty string for it, not UTF-16BE.

I also compare the bytes of c.srt after the conversion with wideBytes. The file belongs to the user, and converting it in place would be a serious fault. That comparison is on raw bytes, not on decoded text, so a change of encoding that preserves the wording cannot slip through.

I leave a few things out on purpose. The declaration also mentions UTF-32 without a byte order mark, but whether these short texts are recognised in that form still has to be checked, so I do not assert it here. I also do not test whether the same text in two different encodings shares a copy, since "one per content" can be read either way there. The name and folder of the copy stay unasserted beyond the .srt ending that is already checked.

Two comments need to follow. The introduction at the top says that the second test looks at the path and encoding, and it now also mentions the converted text and the sharing of copies. The comment above the file test gains a sentence saying that a copy goes with the content and not with the file name. The program itself does not change, and the new expectations rest on what the declaration states and on the texts that the tests already use.

@@ -2,8 +2,8 @@
  * Checks how subtitle bytes are classified and what is then handed on for FFmpeg. The helpers
  * build a two-cue SRT text and convert it with iconv, so one text can be tried in many character
  * sets. The first test passes bytes straight to detect(); the second writes files and looks at the
- * path and encoding that forFFmpeg() returns. In both, an empty encoding means that no character
- * set has to be named.
+ * path and encoding that forFFmpeg() returns, at the text in the converted copies and at which
+ * files share a copy. In both, an empty encoding means that no character set has to be named.
  */
 #include "SubtitleTextEncoding.h"
 
@@ -50,6 +50,15 @@
         .arg(line1, line2);
 }
 
+// The bytes of a file. One that cannot be opened fails the running test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(SubtitleTextEncoding, FindsTheEncodingOfCommonSubtitleFiles)
@@ -69,6 +78,7 @@
         {"UTF-8", russian.toUtf8(), QString()},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + japanese.toUtf8(), QString()},
         {"UTF-16LE with a byte order mark", "\xFF\xFE" + encoded(russian, "UTF-16LE"), QString()},
+        {"UTF-16BE with a byte order mark", "\xFE\xFF" + encoded(japanese, "UTF-16BE"), QString()},
         {"UTF-16LE", encoded(russian, "UTF-16LE"), QStringLiteral("UTF-16LE")},
         {"UTF-16BE", encoded(japanese, "UTF-16BE"), QStringLiteral("UTF-16BE")},
         {"windows-1251", encoded(russian, "WINDOWS-1251"), QStringLiteral("WINDOWS-1251")},
@@ -87,7 +97,8 @@
 }
 
 // FFmpeg gets the file itself with the character set named, or a UTF-8 copy of a Unicode file without
-// a byte order mark, which its reader cannot take whatever it is told.
+// a byte order mark, which its reader cannot take whatever it is told. Such a copy goes with the
+// content, not with the name of the file it was made from.
 TEST(SubtitleTextEncoding, HandsFFmpegWhatItCanRead)
 {
     QTemporaryDir dir;
@@ -103,7 +114,11 @@
     };
     const QString utf8 = write(QStringLiteral("a.srt"), text.toUtf8());
     const QString legacy = write(QStringLiteral("b.srt"), encoded(text, "WINDOWS-1251"));
-    const QString wide = write(QStringLiteral("c.srt"), encoded(text, "UTF-16LE"));
+    const QByteArray wideBytes = encoded(text, "UTF-16LE");
+    const QString wide = write(QStringLiteral("c.srt"), wideBytes);
+    // The same bytes behind a byte order mark, and the same bytes under another name.
+    const QString marked = write(QStringLiteral("d.srt"), "\xFF\xFE" + wideBytes);
+    const QString twin = write(QStringLiteral("e.srt"), wideBytes);
 
     SubtitleTextEncoding::Source source = SubtitleTextEncoding::forFFmpeg(utf8);
     EXPECT_EQ(source.path, utf8);
@@ -117,9 +132,28 @@
     EXPECT_NE(source.path, wide);
     EXPECT_TRUE(source.path.endsWith(QStringLiteral(".srt")));
     EXPECT_TRUE(source.encoding.isEmpty());
-    QFile copy(source.path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(copy.readAll()), text);
+    const QString copy = source.path;
+    EXPECT_EQ(QString::fromUtf8(readFile(copy)), text);
+    // The user's own file is only read, never converted in place.
+    EXPECT_EQ(readFile(wide), wideBytes);
+    // With a byte order mark FFmpeg can read the file itself, so there is no copy.
+    source = SubtitleTextEncoding::forFFmpeg(marked);
+    EXPECT_EQ(source.path, marked);
+    EXPECT_TRUE(source.encoding.isEmpty());
+    // Asking again, or asking for another file with equal bytes, gives the copy made before.
+    EXPECT_EQ(SubtitleTextEncoding::forFFmpeg(wide).path, copy);
+    EXPECT_EQ(SubtitleTextEncoding::forFFmpeg(twin).path, copy);
+    // New bytes under an old name get a copy of their own, or a corrected subtitle file would
+    // still be converted with its old text. The first copy stays as it was.
+    const QString japanese
+        = srt(QStringLiteral("こんにちは、元気ですか？"), QStringLiteral("ありがとう。行きましょう"));
+    write(QStringLiteral("e.srt"), encoded(japanese, "UTF-16BE"));
+    source = SubtitleTextEncoding::forFFmpeg(twin);
+    EXPECT_NE(source.path, twin);
+    EXPECT_NE(source.path, copy);
+    EXPECT_TRUE(source.encoding.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(readFile(source.path)), japanese);
+    EXPECT_EQ(QString::fromUtf8(readFile(copy)), text);
     // A file that cannot be read comes back under its own path, not as an empty one.
     EXPECT_EQ(SubtitleTextEncoding::forFFmpeg(dir.filePath(QStringLiteral("missing.srt"))).path,
               dir.filePath(QStringLiteral("missing.srt")));
